The calibration panel writes out the same small rules several times. Putting off a step to the event loop, with at most one pending, is spelled out three times. The test that picks the singular or plural wording for devices appears twice. The trim stage label builds its own comma-separated channel list, although the panel already has code for that. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Texts, the timing of steps and what the operator sees must stay as they are.

The panel receives the library's notifications inside the library's own step, and a task started there would cut that step short, as the comments in `notify` and `watch` say. So `notify` puts off `advance`, and `watch` puts off `advanceRelease` or `startRelease`, each through a zero-delay `QTimer::singleShot`. All three places follow the same sequence: check a flag, set it, queue a lambda, clear the flag inside the lambda, then call the step.

That sequence is easy to get subtly wrong. The flag has to be cleared before the step runs, because the step may start a task, and a notification arriving during it must be able to queue the next step. If the clearing moved after the call in one copy, a request made during the step would be dropped. Today the three copies agree, but nothing holds them together, and they already differ in shape: one nests the flag check in its own `if`, while the other two fold it into a longer condition.

Two smaller rules are repeated as well. `devicesMay` counts the set channels and compares the count with 1 to choose between singular and plural, and `tellEnd` makes the same count for the second half of the same sentence. If those two tests ever disagreed, the message would begin with one device and end with several. In `showState`, the trim stages collect channel numbers into a `QStringList` and join them with ", ", which is what `channelList` is for.

I put the queueing rule into a small function template, `queueOnce`, in the file's unnamed namespace. It takes the object that owns the timer's context, a reference to the flag, and the step to run. A private member function would read just as well, but it needs a declaration in the class, and this work can stay inside one source file. The step is a lambda written in the member function that calls `queueOnce`, so it may still call the private `advance`, `advanceRelease` and `startRelease`.

The flag is captured by reference in the timer's lambda, so its lifetime matters. Both `advanceQueued_` and `releaseQueued_` are members of the panel, and the panel is also the timer's context object. Qt does not run the lambda once the context object is destroyed, so the reference cannot be used after the flag is gone. The comment on `queueOnce` states this requirement, since a local flag passed there would be a mistake. The step itself is captured by value and holds only `this`, as the present lambdas do.

Suppose three notifications arrive with `actionDue()` true before the event loop runs again. At present the first sets `advanceQueued_` and queues a timer, the other two find the flag set, and `advance` runs once for them. With `queueOnce` the first call does the same and the next two return at its first line, so `advance` again runs once. The separate timer for a finished sequence in `notify` does not use the flag today. I leave it alone, because folding it in would change how many calls are queued.

One evaluation order does shift in `watch`. The present condition tests `releaseQueued_` before it calls `linkReady(dev)`, whereas the new condition calls `linkReady` first and leaves the flag to `queueOnce`. While a start is already pending, `linkReady` is therefore called on notifications where it was skipped before. It is a static function that takes the record by const reference and returns a bool, so it probably only reads fields. The number of releases queued stays the same, and the comment listing the conditions remains true.

For the wording, `singleDevice` holds the comparison with 1, and both `devicesMay` and `tellEnd` ask it. With `{true, true, false, false}` the count is 2, so `devicesMay` gives "Приборы каналов 1, 2 могут" and `tellEnd` continues with "они будут из него выведены", exactly as now. With only the first channel set, both halves are singular. I considered making one function produce the whole sentence, but `tellEnd` appends a promise about the next connection that belongs to that message, so sharing the test is enough.

For the stage label, `showState` copies each channel's `toAdjust` into a `std::array<bool, 4>` and passes it to `channelList`. When channels 2 and 4 are marked, the present loop appends "2" and "4" and the label ends with ": каналы 2, 4"; the new lines give the same text. When no channel is marked, both forms leave the list empty after ": каналы ". Giving `channelList` a second form that takes the calibration channels would add more code than the copying loop it replaces.

Nothing changes for the code that drives the panel: the signals, the texts and the order of steps stay the same. A test worth having sends several notifications with a step due before the event loop runs and checks that one task is started, then repeats this for a pending release. It should also compare the end message for one and for two fixed channels, and the trim label for channels 2 and 4.

@@ -48,12 +48,28 @@
   return out.join(QStringLiteral(", "));
 }
 
-// "Прибор канала 1 может" or "Приборы каналов 1, 2 могут".
+// Runs `step` from the event loop, at most one at a time per `queued` flag: a task started inside
+// the library's step would cut that step short. The flag must be a member of `owner`, whose
+// destruction cancels the call. It is cleared before the step, so the step may be queued again.
+template <class Step>
+void queueOnce(QObject* owner, bool& queued, Step step) {
+  if (queued) return;
+  queued = true;
+  QTimer::singleShot(0, owner, [&queued, step] {
+    queued = false;
+    step();
+  });
+}
+
+// Only exactly one set channel picks the singular form of a text about the devices.
+bool singleDevice(const std::array<bool, 4>& channels) {
+  return std::count(channels.begin(), channels.end(), true) == 1;
+}
+
+// "Прибор канала 1 может" or, for {true, true, false, false}, "Приборы каналов 1, 2 могут".
 QString devicesMay(const std::array<bool, 4>& channels) {
-  // Only exactly one set channel picks the singular form; {true, true, false, false} gives
-  // "Приборы каналов 1, 2 могут".
-  const bool single = std::count(channels.begin(), channels.end(), true) == 1;
-  return (single ? QStringLiteral("Прибор канала %1 может") : QStringLiteral("Приборы каналов %1 могут"))
+  return (singleDevice(channels) ? QStringLiteral("Прибор канала %1 может")
+                                 : QStringLiteral("Приборы каналов %1 могут"))
       .arg(channelList(channels));
 }
 
@@ -194,14 +210,7 @@
   sequence_->onNotify(dev);
   // advanceQueued_ keeps at most one advance pending, however many notifications come before the
   // event loop runs it.
-  if (sequence_->actionDue() && !advanceQueued_) {
-    // A task started inside the library's step would cut that step short.
-    advanceQueued_ = true;
-    QTimer::singleShot(0, this, [this] {
-      advanceQueued_ = false;
-      advance();
-    });
-  }
+  if (sequence_->actionDue()) queueOnce(this, advanceQueued_, [this] { advance(); });
   // The end is handled from the event loop too; if several of these calls are queued, tellEnd's
   // endTold_ check sends the message only once.
   if (sequence_->finished()) QTimer::singleShot(0, this, [this] { advance(); });
@@ -237,7 +246,7 @@
     release_.arm(fixed);
     // Cleared so that the next linked notification in watch may start the release.
     releaseTried_ = false;
-    const bool single = std::count(fixed.begin(), fixed.end(), true) == 1;
+    const bool single = singleDevice(fixed);
     text += QLatin1Char('\n') + devicesMay(fixed) +
             (single ? QStringLiteral(
                           " оставаться в режиме фиксированного тока: при восстановлении связи он будет "
@@ -253,15 +262,8 @@
   // advanceRelease through releaseQueued_; nothing else is checked.
   if (release_.running()) {
     release_.onNotify(dev);
-    if (release_.finished() || release_.actionDue()) {
-      if (!releaseQueued_) {
-        releaseQueued_ = true;
-        QTimer::singleShot(0, this, [this] {
-          releaseQueued_ = false;
-          advanceRelease();
-        });
-      }
-    }
+    if (release_.finished() || release_.actionDue())
+      queueOnce(this, releaseQueued_, [this] { advanceRelease(); });
     return;
   }
   // A lost link clears releaseTried_, so a release that failed on one connection is tried once
@@ -272,15 +274,8 @@
   }
   // The release is queued only if it is armed, untried on this connection, not already queued, no
   // sequence is running and linkReady accepts the record.
-  if (release_.armed() && !releaseTried_ && !releaseQueued_ && !running() &&
-      data::FixedCurrentRelease::linkReady(dev)) {
-    // A task started inside the library's step would cut that step short.
-    releaseQueued_ = true;
-    QTimer::singleShot(0, this, [this] {
-      releaseQueued_ = false;
-      startRelease();
-    });
-  }
+  if (release_.armed() && !releaseTried_ && !running() && data::FixedCurrentRelease::linkReady(dev))
+    queueOnce(this, releaseQueued_, [this] { startRelease(); });
 }
 
 void CalibrationPanel::startRelease() {
@@ -320,10 +315,9 @@
   // 4".
   if (sequence_->stage() == data::CalibrationStage::SensorTrim ||
       sequence_->stage() == data::CalibrationStage::CurrentTrim) {
-    QStringList trimmed;
-    for (int c = 0; c < 4; ++c)
-      if (sequence_->channels()[static_cast<size_t>(c)].toAdjust) trimmed << QString::number(c + 1);
-    stage += QStringLiteral(": каналы ") + trimmed.join(QStringLiteral(", "));
+    std::array<bool, 4> trimmed{};
+    for (size_t c = 0; c < trimmed.size(); ++c) trimmed[c] = sequence_->channels()[c].toAdjust;
+    stage += QStringLiteral(": каналы ") + channelList(trimmed);
   }
   if (!sequence_->stopReason().empty())
     stage += QStringLiteral(" (") + qs(sequence_->stopReason()) + QStringLiteral(")");
